Reading a control's text has two conversion paths, one for valid UTF-16 and one that cuts at a lone surrogate and converts again. Reduce this to a single path, so the rule for what is returned stands in one place. Results must not change.

FormWindow::Text reads the control into the wide string s and calls text::FromWide on all of it. If that gives nothing, it calls FromWide a second time on s.substr(0, FirstLoneSurrogate(s)). The first call is redundant as a separate case. When s has no lone surrogate, FirstLoneSurrogate returns s.size(), so the second expression already converts the whole text. The helper hands back a position whose only use here is to cut the string, and the if statement declares a local named text right beside the text namespace, which makes the line harder to read.

I prefer to let the helper return the usable part of the text itself, as a std::wstring_view, and to have Text convert that once. The helper becomes WellFormedPrefix: it keeps the same loop and the same surrogate tests, but returns s.substr(0, i) at the first lone surrogate and s otherwise. Keeping the position and only dropping the first conversion would also work, but Text would still have to do the cutting, and substr on the std::wstring would then copy every text read. FromWide takes a std::wstring_view, so the prefix needs no copy, and s outlives the call.

Take the input L"ab" followed by 0xD83D. Today the first FromWide gives nothing, FirstLoneSurrogate returns 2, and the second FromWide gives "ab". With the prefix, the view is L"ab" and the single conversion gives "ab". For plain L"ab", today's first call succeeds; afterwards the prefix is the whole string and the result is again "ab".

A lone surrogate at position 0 yields an empty prefix and so an empty text, as now. A complete pair is still skipped as a unit and kept. I keep value_or(std::string()), because FromWide returns an optional and a failed conversion must still read as empty. The scan now runs for valid texts too, but it is one linear pass. A test should pin down a valid pair, a lone high surrogate at the end, and a lone low surrogate at the start.

@@ -102,17 +102,18 @@
 
 namespace {
 
-// Where the first surrogate without its partner stands, or the length.
-size_t FirstLoneSurrogate(std::wstring_view s) {
+// The text up to its first surrogate without a partner; the whole text when
+// it has none. A view into `s`.
+std::wstring_view WellFormedPrefix(std::wstring_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const wchar_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      return i;
+      return s.substr(0, i);
     }
   }
-  return s.size();
+  return s;
 }
 
 }  // namespace
@@ -126,9 +127,8 @@
   const int got = GetWindowTextW(w, &s[0], n + 1);
   s.resize(got > 0 ? static_cast<size_t>(got) : 0);
   // A lone surrogate (half an emoji) cannot be held: the text reads as typed
-  // up to it.
-  if (std::optional<std::string> text = text::FromWide(s)) return *text;
-  return text::FromWide(s.substr(0, FirstLoneSurrogate(s))).value_or(std::string());
+  // up to it, and whole when there is none.
+  return text::FromWide(WellFormedPrefix(s)).value_or(std::string());
 }
 
 void FormWindow::SetText(ui::Name control, const std::string& value) {
